The settings file is written more often than the settings change. Writing a value that is already stored marks the store as modified, so saving unchanged settings rewrites the whole file at the next close. Deleting a key has a related problem. It can close the open key although neither that key nor a parent was deleted, so later writes fail, and that close may save the tree before the deletion. Writes that change nothing should leave the store unmodified. A deletion should close the open key only when that key is gone, and the resulting save should include the deletion.

The store has one signal for pending work, the Modified flag. CloseKey calls Flush when that flag is set and a backing file is configured, and the destructor calls CloseKey too. So the number of file writes depends on how honestly Modified is set and on when CloseKey runs. Both are imprecise today, in Put and in TRegistry::DeleteKey.

Put assigns the new TRegValue and sets Modified without looking at what was there before. The editor's settings code writes every value through the same accessor when it saves, whether or not the user changed it. An unchanged save therefore looks exactly like a real one. The header describes Modified as set whenever the tree changes, and Put does not keep to that.

Take a key with "Size" stored as Integer 12, in a store that has a backing file and no pending changes. Today WriteInteger("Size", 12) replaces 12 with 12, sets Modified and returns true, and the next CloseKey flushes a tree identical to the saved one. With the comparison in Put, the call finds the same type and the same data, returns true and leaves Modified false. CloseKey then has no reason to flush.

TRegistry::DeleteKey has a different flaw with a similar effect. It compares the number of path parts and closes the open key whenever the deleted path is no deeper than the open one. With "\Software\X" open, deleting "\Software\Old" compares 2 with 2 and calls CloseKey, although X is not affected. A following WriteInteger reaches Put with a null key and returns false. A caller that ignores the result loses the setting silently.

The order is wrong as well. CloseKey runs before store_.DeleteKey, so any pending changes are flushed while the doomed key is still in the tree. The deletion then sets Modified again and waits for a later close. That costs two saves where one is enough, and the first one writes a state nobody asked to keep.

For the deletion I considered comparing the two paths part by part with TRegNameLess, which would tell a parent from a sibling. A simpler question gives the same answer: after the deletion, does the store still find currentPath_? If it does, the open key is untouched. If it does not, the key or one of its parents has gone and the accessor has to close. FindKey already follows the store's own naming rules, so a path typed in another case needs no extra care.

Asking afterwards also settles the failed deletions. Deleting a missing key at the same depth, or the root, closes the open key today and then returns false. In the new code the open key is still found, so it stays open and the caller only sees the false result. When the open key itself is deleted, CloseKey runs after the tree has changed, so its flush contains the deletion. Between the two calls current_ is only tested against null, and CloseKey resets it at once.

For the writes, one option is to compare in the settings code before each call. That would repeat the same check for every setting and still leave other users of the accessor with the old behaviour. Put is the one place that every typed write goes through, so the comparison belongs there. The result stays true for an unchanged write, because the value the caller asked for is in the store.

The comparison needs to know which member of TRegValue is meaningful for a given type. Today each reader and writer pairs the tag and the member by hand, for instance TRegDataType::String with Str. A comparison written the same way would be one more copy of that pairing, and a mismatch there would be nasty, since a real change could be taken for none. I prefer to state the pairing once, in a small TRegSlot template with specialisations for int32_t, std::string and std::vector<uint8_t>, and to let Lookup and Put both use it.

That makes the typed readers thinner without changing their results. Lookup still checks for an open key, then for the value, then for its type, and returns the same statuses in that order. It now hands back a pointer to the stored data, and a small helper copies it to out only on Ok. ReadFloat uses the pointer directly, so it still rejects anything that is not 8 bytes long and still leaves out untouched in that case.

Type matters in the comparison as much as data. Writing the string "1" over the Integer 1 is a change, because the type differs, and the stored value is replaced as before. WriteBool goes through WriteInteger, so writing true over a stored 1 changes nothing, while writing true over a stored 5 replaces it with 1 and sets Modified. Names still match without regard to case, and the first spelling stays as the map key.

Floats deserve a thought, because comparing doubles would give surprises. WriteFloat turns the value into 8 bytes and passes them to WriteBinary, so Put compares bytes. A NaN with the same bits counts as unchanged when it is written again, although it never equals itself as a double. Writing -0.0 over 0.0 counts as a change, because the sign bit differs. Both are what a store of bytes should do.

One consequence is worth knowing. If something outside the program alters or removes the settings file while it runs, an unchanged save no longer happens to write it back. The file comes back with the next real change. An unchanged write does not clear Modified either, so changes that are still pending stay pending and are saved at a later close.

Tests should pin both halves. One writes each type twice, resets Modified in between, and expects true with Modified still false; then it writes a different value, and the same data under another type, and expects Modified true. The other opens "\Software\X" and deletes a sibling, a missing key and the root, expecting the key to stay open and a write to succeed. It then deletes "\Software", expects the key to be closed, and checks with a backing file that the saved text no longer contains X.

@@ -2,9 +2,10 @@
  * Keeps the settings as an in-memory tree of keys whose names compare case-insensitively, each key
  * owning its subkeys. Paths are split on backslashes. TRegistry remembers its open key as a
  * pointer plus a normalised path, and it resolves relative names against that path. Every change
- * sets the store's Modified flag. CloseKey, which the destructor also calls, flushes when a
- * backing file is set. Typed reads go through Lookup, which checks in turn for an open key, the
- * value and its type.
+ * sets the store's Modified flag, and a write that finds the same value already stored is no
+ * change. CloseKey, which the destructor also calls, flushes a modified store when a backing file
+ * is set. Typed reads go through Lookup, which checks in turn for an open key, the value and its
+ * type. Typed writes go through Put. TRegSlot tells both where a TRegValue keeps each C++ type.
  */
 #include "platform/registry.h"
 
@@ -128,21 +129,21 @@
 
 bool TRegistry::DeleteKey(const std::string& key) {
   std::string path = Resolve(key);
-  // The check compares only depth. With "\A\B" open, deleting "\A" closes the key, and deleting
-  // "\A\B\C" leaves it open. Closing may flush first, so the deletion itself is saved at a later
-  // close.
-  if (current_ && SplitRegPath(path).size() <= SplitRegPath(currentPath_).size()) {
-    // Deleting the open key (or one of its parents) closes it.
-    CloseKey();
-  }
-  return store_.DeleteKey(path);
+  bool deleted = store_.DeleteKey(path);
+  // Deleting the open key (or one of its parents) closes it. With "\A\B" open, deleting "\A" closes
+  // the key, while deleting "\A\B\C" or "\A\D" leaves it open, and so does a deletion that fails
+  // because the key is missing or is the root. Closing comes after the deletion, so a flush made by
+  // CloseKey already saves the tree without the deleted key.
+  if (current_ && !store_.FindKey(currentPath_)) CloseKey();
+  return deleted;
 }
 
 void TRegistry::CloseKey() {
   current_ = nullptr;
   currentPath_.clear();
   // The destructor calls this, so every TRegistry leaving scope saves pending changes of a store
-  // with a file.
+  // with a file. Put leaves Modified alone when a write changes nothing, so closing after such
+  // writes does not touch the file.
   if (store_.Modified && !store_.BackingFile.empty()) store_.Flush();
 }
 
@@ -177,21 +178,54 @@
 }
 
 namespace {
-TRegStatus Lookup(const TRegistry& reg, const std::string& name, TRegDataType type, const TRegValue*& v) {
-  // Status order: no key, then missing value, then wrong type; out is written only on Ok.
+// Where a TRegValue keeps a C++ type: the tag for Type and the member that holds the data. Reads,
+// writes and the comparison in Put all take the pair from here, so they cannot disagree. A type
+// without a specialisation does not compile.
+template <typename T>
+struct TRegSlot;
+
+template <>
+struct TRegSlot<int32_t> {
+  static constexpr TRegDataType Type = TRegDataType::Integer;
+  static constexpr int32_t TRegValue::*Member = &TRegValue::Int;
+};
+
+template <>
+struct TRegSlot<std::string> {
+  static constexpr TRegDataType Type = TRegDataType::String;
+  static constexpr std::string TRegValue::*Member = &TRegValue::Str;
+};
+
+template <>
+struct TRegSlot<std::vector<uint8_t>> {
+  static constexpr TRegDataType Type = TRegDataType::Binary;
+  static constexpr std::vector<uint8_t> TRegValue::*Member = &TRegValue::Bin;
+};
+
+// Points stored at the data inside the open key's value, without copying it.
+template <typename T>
+TRegStatus Lookup(const TRegistry& reg, const std::string& name, const T*& stored) {
+  // Status order: no key, then missing value, then wrong type; stored is set only on Ok.
   if (!reg.HasCurrentKey()) return TRegStatus::NoKey;
-  v = reg.GetValue(name);
+  const TRegValue* v = reg.GetValue(name);
   if (!v) return TRegStatus::Missing;
-  if (v->Type != type) return TRegStatus::WrongType;
+  if (v->Type != TRegSlot<T>::Type) return TRegStatus::WrongType;
+  stored = &(v->*TRegSlot<T>::Member);
   return TRegStatus::Ok;
 }
+
+// Copies the stored data to out on Ok; any other status leaves out untouched.
+template <typename T>
+TRegStatus ReadStored(const TRegistry& reg, const std::string& name, T& out) {
+  const T* stored = nullptr;
+  TRegStatus s = Lookup(reg, name, stored);
+  if (s == TRegStatus::Ok) out = *stored;
+  return s;
+}
 }  // namespace
 
 TRegStatus TRegistry::ReadInteger(const std::string& name, int32_t& out) const {
-  const TRegValue* v = nullptr;
-  TRegStatus s = Lookup(*this, name, TRegDataType::Integer, v);
-  if (s == TRegStatus::Ok) out = v->Int;
-  return s;
+  return ReadStored(*this, name, out);
 }
 
 TRegStatus TRegistry::ReadBool(const std::string& name, bool& out) const {
@@ -203,66 +237,64 @@
 }
 
 TRegStatus TRegistry::ReadString(const std::string& name, std::string& out) const {
-  const TRegValue* v = nullptr;
-  TRegStatus s = Lookup(*this, name, TRegDataType::String, v);
-  if (s == TRegStatus::Ok) out = v->Str;
-  return s;
+  return ReadStored(*this, name, out);
 }
 
 TRegStatus TRegistry::ReadBinary(const std::string& name, std::vector<uint8_t>& out) const {
-  const TRegValue* v = nullptr;
-  TRegStatus s = Lookup(*this, name, TRegDataType::Binary, v);
-  if (s == TRegStatus::Ok) out = v->Bin;
-  return s;
+  return ReadStored(*this, name, out);
 }
 
 TRegStatus TRegistry::ReadFloat(const std::string& name, double& out) const {
-  const TRegValue* v = nullptr;
-  TRegStatus s = Lookup(*this, name, TRegDataType::Binary, v);
+  const std::vector<uint8_t>* bytes = nullptr;
+  TRegStatus s = Lookup(*this, name, bytes);
   if (s != TRegStatus::Ok) return s;
   // Only exactly 8 bytes count as a float; other lengths report WrongType and leave out untouched.
-  if (v->Bin.size() != 8) return TRegStatus::WrongType;
+  if (bytes->size() != 8) return TRegStatus::WrongType;
   uint64_t bits = 0;
-  // Bin[0] is the lowest byte: 1.0 (bits 0x3FF0000000000000) is stored as 00 00 00 00 00 00 F0 3F.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | v->Bin[i];
+  // Byte 0 is the lowest: 1.0 (bits 0x3FF0000000000000) is stored as 00 00 00 00 00 00 F0 3F.
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | (*bytes)[i];
   std::memcpy(&out, &bits, 8);
   return TRegStatus::Ok;
 }
 
 namespace {
-bool Put(TRegKey* key, TRegistryStore& store, const std::string& name, TRegValue value) {
+// True means that the key now holds the value, whether or not it had to be written.
+template <typename T>
+bool Put(TRegKey* key, TRegistryStore& store, const std::string& name, const T& value) {
+  using Slot = TRegSlot<T>;
   // With no key open, nothing is written and the result is false.
   if (!key) return false;
+  // The same data under the same type is no change: Modified keeps its state, so saving unchanged
+  // settings does not cause a flush. The string "1" over the integer 1 is a change.
+  auto it = key->Values.find(name);
+  if (it != key->Values.end()) {
+    const TRegValue& old = it->second;
+    if (old.Type == Slot::Type && (old.*Slot::Member) == value) return true;
+  }
+  TRegValue v;
+  v.Type = Slot::Type;
+  v.*Slot::Member = value;
   // Replaces a value of any type. A name matching case-insensitively keeps its first spelling as
   // the map key.
-  key->Values[name] = std::move(value);
+  key->Values[name] = std::move(v);
   store.Modified = true;
   return true;
 }
 }  // namespace
 
 bool TRegistry::WriteInteger(const std::string& name, int32_t value) {
-  TRegValue v;
-  v.Type = TRegDataType::Integer;
-  v.Int = value;
-  return Put(current_, store_, name, std::move(v));
+  return Put(current_, store_, name, value);
 }
 
 // Stored as Integer 1 or 0, so it also reads back through ReadInteger.
 bool TRegistry::WriteBool(const std::string& name, bool value) { return WriteInteger(name, value ? 1 : 0); }
 
 bool TRegistry::WriteString(const std::string& name, const std::string& value) {
-  TRegValue v;
-  v.Type = TRegDataType::String;
-  v.Str = value;
-  return Put(current_, store_, name, std::move(v));
+  return Put(current_, store_, name, value);
 }
 
 bool TRegistry::WriteBinary(const std::string& name, const std::vector<uint8_t>& value) {
-  TRegValue v;
-  v.Type = TRegDataType::Binary;
-  v.Bin = value;
-  return Put(current_, store_, name, std::move(v));
+  return Put(current_, store_, name, value);
 }
 
 bool TRegistry::WriteFloat(const std::string& name, double value) {
@@ -271,5 +303,7 @@
   std::vector<uint8_t> bytes(8);
   // Shifts give the same little-endian bytes on any host, matching ReadFloat.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  // Put compares these bytes and not the doubles: a NaN with the same bits written again is no
+  // change, while -0.0 over 0.0 is one.
   return WriteBinary(name, bytes);
 }
